The window-state objects compare themselves so that a holder of the current layout can tell which part of a new state changed. The tests only check that two whole states differ, and do not say which part does. The table that claims to cover every field also leaves out the tab area's style, user data and blocks, and the split area's id and screen.

Please have the tests pin down that a change to any one field shows up in its own part only, and that taking over just the changed parts makes two states equal again.

The table in EveryFieldOfTheStateCountsInEquality changes one field of a fresh RoomWndStateObj per entry and then asks isEqualTo from both sides. That answers one question: are the two states different as a whole? It does not answer which part is different, and that is the question the window-state objects exist for. Their stated purpose is to let a holder of the current layout find the part of a new window state that changed, probably so that the holder touches only that part of the screen.

The table also falls short of its own name. For tabArea it changes AreaDataid, screenID and nothing else, and for splitArea it changes style, userData and dataBlockList. So tabArea.style, tabArea.userData and tabArea.dataBlockList have no entry, and neither have splitArea.AreaDataid and splitArea.screenID. Both areas are AreaDataObj, so the two halves together touch each field of the type once, but not once in each area.

That split matters if the state comparison does not treat the two areas alike. RoomWndStateObj::isEqualTo probably calls AreaDataObj::isEqualTo for each area, and then the gap is harmless. A later version that compares the areas field by field could forget tabArea.style, and the table would not notice. Five more entries close this, and with them each of the nineteen fields, counted through the sub-objects, has exactly one entry.

For the question about parts I want a small helper in the test file, ChangedParts, which takes two states and returns the names of the parts that differ. It compares screenID and layoutMode with !=, and it calls isEqualTo on fullArea, tabArea, splitArea and fullDataBlock. This is how I expect a holder to look at two states, because those members are public and each sub-object has its own comparison.

Names serve better than a bit mask or six booleans here. When a check fails, GoogleTest prints both vectors, so the output reads as one list of part names against another. The order is fixed by the order of the comparisons in the helper, which follows the member order of the state, so EXPECT_EQ on the vector is enough and no sorting is needed. An empty PartNames stands for two states without a differing part.

I considered putting such a function into the program itself. That would need a declaration in the header and an implementation, and I know of no caller that asks for it. What is missing is proof that the existing comparisons can be used part by part, and this proof belongs in the tests. The helper therefore stays in the anonymous namespace next to MakeAreaBlock.

Each table entry then becomes a pair: the name of the part that holds the field, and the function that makes the change. After the change is applied, ChangedParts must return exactly that one name, asked in both directions like the existing isEqualTo checks. Requiring the exact list is stricter than looking for the name in it, because it also shows that no other part reports a difference.

Take the entry that sets fullArea.style to 3. Today the test learns that the changed state and a fresh one are unequal, and it would learn the same if the difference came out of the wrong sub-object. With the new check ChangedParts must give "fullArea" alone, so the comparison of FullAreaObj itself has to see the style. If it did not, the result would be an empty list and the check would fail, whatever the state as a whole says.

Take tabArea.style as the second example. No entry sets it today, so a comparison that ignores it passes the table. The new entry sets it to 7, while a fresh tab area has style 1, so the value counts as a change. Both isEqualTo checks must then be false and the list must be "tabArea". The splitArea.AreaDataid entry uses 9 against the default of 2 for the same reason.

The loop also copies the changed state into a default one and checks that the two are equal. I add that ChangedParts returns nothing afterwards. This holds for the entries with a block as well, because copying an area shares its block objects, and the area comparison looks at the identity of the blocks. If the copy made a new block instead, the area would turn up in the list by name.

The lists mean something only if two fresh states have no differing part. The test of the defaults already checks that a new state equals another one, and I put the same statement in terms of parts beside it. Without this baseline, a default that varied between two objects would appear as a confusing extra name in each table entry, and the cause would be harder to find.

One new test follows the way a holder would work. It starts from a state with a block in the tab area, copies it, and changes the full area and the split area of the copy. The differing parts must be "fullArea" and "splitArea", and the tab area stays out because its block is shared. Copying the full area alone leaves "splitArea" and the states still unequal, and copying the split area makes them equal. This shows that the part comparisons and the part copies add up to the comparison of the whole.

The same test ends with the case that is easiest to misjudge. It puts a new block with the same values into the tab area of the next state, and the tab area must then count as changed. An area compares block objects and not their values, so a holder that receives freshly built blocks sees a change each time. The reverse also follows: a value changed inside a shared block is visible through both states and gives no difference.

The existing copy test gets one check before the copy: the source differs from the fresh target in each part except splitArea. This makes it visible that the copy really has something to overwrite in those five parts. All existing checks stay, including the index in the failure messages, which still leads to the exact entry. The only new includes are string and vector, for the list of names, and no program code changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -19,6 +21,21 @@
   block->dataID = id;
   block->userData = user;
   return block;
+}
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts in which two states differ, in member order. It asks each sub-object's own
+// comparison, as a holder of the current layout does to find out what a new state changed.
+PartNames ChangedParts(const RoomWndStateObj& from, const RoomWndStateObj& to) {
+  PartNames parts;
+  if (from.screenID != to.screenID) parts.push_back("screenID");
+  if (from.layoutMode != to.layoutMode) parts.push_back("layoutMode");
+  if (!from.fullArea.isEqualTo(to.fullArea)) parts.push_back("fullArea");
+  if (!from.tabArea.isEqualTo(to.tabArea)) parts.push_back("tabArea");
+  if (!from.splitArea.isEqualTo(to.splitArea)) parts.push_back("splitArea");
+  if (!from.fullDataBlock.isEqualTo(to.fullDataBlock)) parts.push_back("fullDataBlock");
+  return parts;
 }
 
 // These defaults are what an untouched state reports, so code that leaves a field unset depends on
@@ -35,31 +52,47 @@
   EXPECT_EQ(state.fullArea.style, 0);
   EXPECT_FALSE(state.IsHaveFullArea());
   EXPECT_TRUE(state.isEqualTo(RoomWndStateObj()));
+  // Two fresh states differ in no part, so a part reported elsewhere comes from a real change.
+  EXPECT_EQ(ChangedParts(state, RoomWndStateObj()), PartNames());
 }
 
 TEST(AreaObjectsWndState, EveryFieldOfTheStateCountsInEquality) {
   // Each entry changes one field of a fresh state, and its value must differ from the default to
   // count as a change: layoutMode 2 against 1, splitArea.style 7 against 2. The id 1ull << 40 has
   // no bit in its low 32, so a comparison of those alone would miss it.
-  const std::function<void(RoomWndStateObj&)> changes[] = {
-      [](RoomWndStateObj& s) { s.screenID = 1; },
-      [](RoomWndStateObj& s) { s.layoutMode = 2; },
-      [](RoomWndStateObj& s) { s.fullArea.style = 3; },
-      [](RoomWndStateObj& s) { s.fullArea.userData = 3; },
-      [](RoomWndStateObj& s) { s.fullArea.idSet.push_back(1); },
-      [](RoomWndStateObj& s) { s.tabArea.AreaDataid = 9; },
-      [](RoomWndStateObj& s) { s.tabArea.screenID = 1; },
-      [](RoomWndStateObj& s) { s.splitArea.style = 7; },
-      [](RoomWndStateObj& s) { s.splitArea.userData = -1; },
-      [](RoomWndStateObj& s) { s.splitArea.dataBlockList.push_back(MakeAreaBlock(0, 1, 2, 3)); },
-      [](RoomWndStateObj& s) { s.fullDataBlock.pos = 1; },
-      [](RoomWndStateObj& s) { s.fullDataBlock.dataType = 1; },
-      [](RoomWndStateObj& s) { s.fullDataBlock.dataID = 1ull << 40; },
-      [](RoomWndStateObj& s) { s.fullDataBlock.userData = 5; },
+  // The entry also names the part that holds the field, the only part that may differ.
+  const struct {
+    const char* part;
+    std::function<void(RoomWndStateObj&)> apply;
+  } changes[] = {
+      {"screenID", [](RoomWndStateObj& s) { s.screenID = 1; }},
+      {"layoutMode", [](RoomWndStateObj& s) { s.layoutMode = 2; }},
+      {"fullArea", [](RoomWndStateObj& s) { s.fullArea.style = 3; }},
+      {"fullArea", [](RoomWndStateObj& s) { s.fullArea.userData = 3; }},
+      {"fullArea", [](RoomWndStateObj& s) { s.fullArea.idSet.push_back(1); }},
+      {"tabArea", [](RoomWndStateObj& s) { s.tabArea.AreaDataid = 9; }},
+      {"tabArea", [](RoomWndStateObj& s) { s.tabArea.screenID = 1; }},
+      {"tabArea", [](RoomWndStateObj& s) { s.tabArea.style = 7; }},
+      {"tabArea", [](RoomWndStateObj& s) { s.tabArea.userData = -1; }},
+      {"tabArea",
+       [](RoomWndStateObj& s) { s.tabArea.dataBlockList.push_back(MakeAreaBlock(0, 1, 2, 3)); }},
+      {"splitArea", [](RoomWndStateObj& s) { s.splitArea.AreaDataid = 9; }},
+      {"splitArea", [](RoomWndStateObj& s) { s.splitArea.screenID = 1; }},
+      {"splitArea", [](RoomWndStateObj& s) { s.splitArea.style = 7; }},
+      {"splitArea", [](RoomWndStateObj& s) { s.splitArea.userData = -1; }},
+      {"splitArea",
+       [](RoomWndStateObj& s) { s.splitArea.dataBlockList.push_back(MakeAreaBlock(0, 1, 2, 3)); }},
+      {"fullDataBlock", [](RoomWndStateObj& s) { s.fullDataBlock.pos = 1; }},
+      {"fullDataBlock", [](RoomWndStateObj& s) { s.fullDataBlock.dataType = 1; }},
+      {"fullDataBlock", [](RoomWndStateObj& s) { s.fullDataBlock.dataID = 1ull << 40; }},
+      {"fullDataBlock", [](RoomWndStateObj& s) { s.fullDataBlock.userData = 5; }},
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     RoomWndStateObj changed;
-    changes[i](changed);
+    changes[i].apply(changed);
+    const PartNames only = {changes[i].part};
+    EXPECT_EQ(ChangedParts(changed, RoomWndStateObj()), only) << "change " << i;
+    EXPECT_EQ(ChangedParts(RoomWndStateObj(), changed), only) << "change " << i;
     // Equality is asked from both sides, so a comparison that looks at only one object's list
     // would be noticed.
     EXPECT_FALSE(changed.isEqualTo(RoomWndStateObj())) << "change " << i;
@@ -70,6 +103,7 @@
     // check fail for that change.
     target.copy(changed);
     EXPECT_TRUE(target.isEqualTo(changed)) << "change " << i;
+    EXPECT_EQ(ChangedParts(target, changed), PartNames()) << "change " << i;
   }
 }
 
@@ -123,6 +157,28 @@
   EXPECT_TRUE(b.isEqualTo(a));
 }
 
+TEST(AreaObjectsWndState, TakingOverOnlyTheChangedPartsMakesStatesEqual) {
+  RoomWndStateObj current;
+  current.tabArea.dataBlockList.push_back(MakeAreaBlock(1, 1, 10, 0));
+  RoomWndStateObj next;
+  next.copy(current);
+  next.fullArea.idSet = {3};
+  next.splitArea.style = 5;
+  // The tab area is not among the changed parts, because both states share its block.
+  EXPECT_EQ(ChangedParts(current, next), (PartNames{"fullArea", "splitArea"}));
+
+  current.fullArea.copy(next.fullArea);
+  EXPECT_EQ(ChangedParts(current, next), PartNames{"splitArea"});
+  EXPECT_FALSE(current.isEqualTo(next));
+  current.splitArea.copy(next.splitArea);
+  EXPECT_EQ(ChangedParts(current, next), PartNames());
+  EXPECT_TRUE(current.isEqualTo(next));
+
+  // A new block changes the tab area even when it holds the same values as the old one.
+  next.tabArea.dataBlockList[0] = MakeAreaBlock(1, 1, 10, 0);
+  EXPECT_EQ(ChangedParts(current, next), PartNames{"tabArea"});
+}
+
 TEST(AreaObjectsWndState, CopyKeepsTheOwnSubObjectsAndOverwritesThem) {
   RoomWndStateObj source;
   source.screenID = 1;
@@ -133,6 +189,9 @@
 
   RoomWndStateObj target;
   const AreaDataObj* tab = &target.tabArea;
+  // Every part but the split area differs beforehand, so the copy has these five to overwrite.
+  EXPECT_EQ(ChangedParts(target, source),
+            (PartNames{"screenID", "layoutMode", "fullArea", "tabArea", "fullDataBlock"}));
   target.copy(source);
   EXPECT_EQ(&target.tabArea, tab);
   EXPECT_TRUE(target.isEqualTo(source));
